When one of the sequence panel's layout size checks fails, the report does not say which widget is wrong. The sweep that looks for negative sizes prints the mode, the panel size and a running number. The check of a panel at its needed height prints a bare rectangle. Neither says whether MIDI Transpose or Fixed was being laid out. Someone who breaks the layout then has to work out the widget by hand. Each of these failures should name the widget, with its position in the row where there are several, its rectangle and the transpose state. What the checks accept must stay the same.

The negative-size sweep lays the panel out with eight steps and eight notes for a given mode, transpose state, width and height, and then collects the rectangles into a plain `std::vector<juce::Rectangle<int>>` called `all`. By the time a rectangle is tested, its origin is gone. The loop sees only `r`, so the best the failure can do is print the mode, the panel size and a counter.

Suppose a layout change gives `rangeKnob` a width of -4 in mode 3 under Fixed, at a width of 0 and a height of 23. If that is the first bad rectangle, the present lines report "mode 3 at 0x23: 1". The reader learns that something is negative, but neither the widget nor the rectangle appears. With 24 single rectangles and four arrays in the list, finding the culprit means running the test in a debugger or adding a temporary print.

The check at the needed height is a little better, because its three expectations append `toString()` of the rectangle. That still leaves the reader to match four numbers against the layout code. A bank button that came out 15 px tall would be reported as something like "2 170 x 250 with 8 142 102 22 15", and nothing in that says it is a bank button, let alone which one.

Both messages also drop a loop variable. The sweep passes `transpose` to `layOut`, and so does the needed-height check, but neither prints it. The two states place the first row differently, so a failure that occurs in just one of them looks the same as a failure in the other. Naming the widget without naming the state would leave half of the search to do, so I want both in the message.

The cause is the same in both tests: the name is discarded when the rectangle goes into the vector. The fix therefore belongs at the point of collection. I keep a small aggregate, `NamedBox`, that holds the name, the rectangle and an optional index, and I give it a stream operator. The tests can then stream the box itself, and both print a widget in the same form.

I considered finding the name afterwards, by comparing a failing rectangle with the members of the geometry. That is unreliable, because rectangles left empty are all equal, and widgets in a tiny panel could well coincide. I also considered one expectation per widget with its own text, but that would repeat the same condition dozens of times. Carrying the name beside the rectangle keeps the loops as short as they are now.

Rows need an index as well as a name. "directionBankButtons" alone narrows the search to four places, whereas "directionBankButtons[2]" settles it. `addRow` appends the boxes of an array and numbers them from 0, which matches how the code indexes these arrays. A single widget keeps the default index of -1, and the stream operator prints brackets only for an index of 0 or more.

The needed-height check measures just the first `counts` knobs of a row, since the others have no place. `addRow` therefore takes an optional count that defaults to the length of the array. The bank buttons use the default, and the step and note knobs pass `counts`. This selects the same elements as the iterator ranges `begin()` to `begin() + counts` do today, and `counts` is 1 or 8 while both knob arrays hold eight, so the index stays within bounds.

For the sweep I move the full list into `allBoxes`, which returns the same 24 single rectangles and the same four arrays of 4, 8, 8 and 12. That makes 56 boxes per layout, as before. The list is long enough to hide the assertion when it sits inside four nested loops, so a function of its own also makes the test easier to read. A comment there says that a new rectangle has to be added to it, because a forgotten one would escape the sweep silently.

The name is a `const char*` and not a `std::string`. The sweep covers many combinations of mode, transpose state and size, and each one collects all 56 boxes, so building a string for each would be pure waste when no check fails. All names are string literals, so the pointers stay valid for the whole run. Text is put together in the stream operator, which runs once there is a failure to describe.

With the new lines, the first example reads "mode 3 fixed at 0x23: rangeKnob 6 39 -4 20, failure 1", assuming the knob sits at 6, 39 and is 20 px tall. The second reads "2 170 x 250 with 8 fixed directionBankButtons[2] 142 102 22 15". Both can be taken straight to the line of the layout that computes the rectangle. I keep the running number, now introduced by the word "failure", because it still shows how widespread a fault is. The words "transpose" and "fixed" are the natural pair for the two states.

The conditions must not move. The sweep still passes each rectangle to `check`, and a failure still does not stop the loops. In the other test, boxes still need a height of at least 16 and a bottom edge no lower than `needed`, and knobs still need at least 14 on their shorter side. I add no bottom check for the knobs: it may hold, but nothing in these lines establishes it, and it would be a new demand on the layout and not a clearer report.

There are two language details to get right. The stream operator has to be found from inside the test framework's message class, and it is, because it lives in the same unnamed namespace as `NamedBox` and argument-dependent lookup reaches it. The nested braces passed to `insert` build an initializer list of `NamedBox`, which needs no constructor. I include `<array>` and `<ostream>` directly, since the helpers now use both by name.

Nothing outside these tests is affected, as the helpers are local to the file and the layout function is called with the same arguments. A passing run prints nothing different. The output is worth checking once by hand: shrinking one box in the layout temporarily should produce its name in both tests, with brackets for a row and without them for a single widget. I would not write a permanent test for the message text, because it exists for the reader of a failure and no other code depends on it.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -608,6 +610,56 @@
     return {x, y, w, h};
 }
 
+// A widget's place with its name, so that a failed check can say which widget it is about. The
+// index is its position in a row of like widgets, or -1 for a single one.
+struct NamedBox
+{
+    const char* name;
+    juce::Rectangle<int> box;
+    int index = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const NamedBox& b)
+{
+    out << b.name;
+    if (b.index >= 0)
+        out << "[" << b.index << "]";
+    return out << " " << b.box.toString();
+}
+
+// Appends the first `count` boxes of a row, or all of them, numbered from 0.
+template <size_t N>
+void addRow (std::vector<NamedBox>& to, const char* name, const std::array<juce::Rectangle<int>, N>& row,
+             int count = (int) N)
+{
+    for (int i = 0; i < count; ++i)
+        to.push_back ({name, row[(size_t) i], i});
+}
+
+// The rectangles of a layout, whether their widgets are shown or not. A new one belongs here too,
+// or the sweep over all sizes cannot notice that it goes wrong.
+std::vector<NamedBox> allBoxes (const SequencePanelGeometry& g)
+{
+    std::vector<NamedBox> all{
+        {"midiTransposeButton", g.midiTransposeButton}, {"fundamentalBox", g.fundamentalBox},
+        {"startingOctaveKnob", g.startingOctaveKnob}, {"octaveShiftKnob", g.octaveShiftKnob},
+        {"methodButton", g.methodButton}, {"rangeKnob", g.rangeKnob}, {"directionReadButton", g.directionReadButton},
+        {"removeDirectionStepButton", g.removeDirectionStepButton},
+        {"addDirectionStepButton", g.addDirectionStepButton}, {"stackArpKnob", g.stackArpKnob},
+        {"stackGateKnob", g.stackGateKnob}, {"stackRatchetButton", g.stackRatchetButton},
+        {"stackMethodButton", g.stackMethodButton}, {"removeStackNoteButton", g.removeStackNoteButton},
+        {"addStackNoteButton", g.addStackNoteButton}, {"clockModeButton", g.clockModeButton},
+        {"removeClockReadButton", g.removeClockReadButton}, {"addClockReadButton", g.addClockReadButton},
+        {"rhythmBox", g.rhythmBox}, {"resolutionKnob", g.resolutionKnob},
+        {"resolutionSwingKnob", g.resolutionSwingKnob}, {"keyboardArea", g.keyboardArea}, {"circleArea", g.circleArea},
+        {"stackBankArea", g.stackBankArea}};
+    addRow (all, "directionBankButtons", g.directionBankButtons);
+    addRow (all, "directionStepKnobs", g.directionStepKnobs);
+    addRow (all, "stackNoteKnobs", g.stackNoteKnobs);
+    addRow (all, "stackBankButtons", g.stackBankButtons);
+    return all;
+}
+
 // Runs the layout on bare numbers, without building a panel. The last two arguments count the
 // direction steps and the stack notes, which decide how many knobs need a place.
 SequencePanelGeometry layOut (int mode, int w, int h, bool transpose = true, int steps = 1, int notes = 0)
@@ -700,39 +752,12 @@
                     // Eight steps and eight notes ask for the full set of knobs. Sizes run from 0
                     // to 391 in steps of 23, so some are narrower than the two margins together.
                     const auto g = layOut (mode, w, h, transpose, 8, 8);
-                    std::vector<juce::Rectangle<int>> all{g.midiTransposeButton,
-                                                          g.fundamentalBox,
-                                                          g.startingOctaveKnob,
-                                                          g.octaveShiftKnob,
-                                                          g.methodButton,
-                                                          g.rangeKnob,
-                                                          g.directionReadButton,
-                                                          g.removeDirectionStepButton,
-                                                          g.addDirectionStepButton,
-                                                          g.stackArpKnob,
-                                                          g.stackGateKnob,
-                                                          g.stackRatchetButton,
-                                                          g.stackMethodButton,
-                                                          g.removeStackNoteButton,
-                                                          g.addStackNoteButton,
-                                                          g.clockModeButton,
-                                                          g.removeClockReadButton,
-                                                          g.addClockReadButton,
-                                                          g.rhythmBox,
-                                                          g.resolutionKnob,
-                                                          g.resolutionSwingKnob,
-                                                          g.keyboardArea,
-                                                          g.circleArea,
-                                                          g.stackBankArea};
-                    all.insert (all.end(), g.directionBankButtons.begin(), g.directionBankButtons.end());
-                    all.insert (all.end(), g.directionStepKnobs.begin(), g.directionStepKnobs.end());
-                    all.insert (all.end(), g.stackNoteKnobs.begin(), g.stackNoteKnobs.end());
-                    all.insert (all.end(), g.stackBankButtons.begin(), g.stackBankButtons.end());
-                    // A failure does not stop the loops, so one run reports each bad size with a
-                    // running number.
-                    for (const auto& r : all)
-                        if (!check (r))
-                            ADD_FAILURE() << "mode " << mode << " at " << w << "x" << h << ": " << ++failures;
+                    // A failure does not stop the loops, so one run reports each bad widget by
+                    // name, with a running number.
+                    for (const auto& b : allBoxes (g))
+                        if (!check (b.box))
+                            ADD_FAILURE() << "mode " << mode << (transpose ? " transpose" : " fixed") << " at " << w
+                                          << "x" << h << ": " << b << ", failure " << ++failures;
                 }
 }
 
@@ -836,37 +861,46 @@
                 {
                     const auto g = layOut (mode, width, needed, transpose, counts, counts);
                     const auto where = juce::String (mode) + " " + juce::String (width) + " x " +
-                                       juce::String (needed) + " with " + juce::String (counts);
-                    std::vector<juce::Rectangle<int>> boxes, knobs;
+                                       juce::String (needed) + " with " + juce::String (counts) +
+                                       (transpose ? " transpose" : " fixed");
+                    std::vector<NamedBox> boxes, knobs;
                     // These flags tell which columns the layout holds; widgets of the others have
                     // no place and would fail the size limits.
                     if (g.direction)
                     {
-                        boxes.insert (boxes.end(), {g.methodButton, g.directionReadButton, g.removeDirectionStepButton,
-                                                    g.addDirectionStepButton, g.clockModeButton, g.rhythmBox,
-                                                    g.midiTransposeButton});
-                        boxes.insert (boxes.end(), g.directionBankButtons.begin(), g.directionBankButtons.end());
-                        knobs.insert (knobs.end(), {g.rangeKnob, g.resolutionKnob, g.resolutionSwingKnob});
+                        boxes.insert (boxes.end(), {{"methodButton", g.methodButton},
+                                                    {"directionReadButton", g.directionReadButton},
+                                                    {"removeDirectionStepButton", g.removeDirectionStepButton},
+                                                    {"addDirectionStepButton", g.addDirectionStepButton},
+                                                    {"clockModeButton", g.clockModeButton},
+                                                    {"rhythmBox", g.rhythmBox},
+                                                    {"midiTransposeButton", g.midiTransposeButton}});
+                        addRow (boxes, "directionBankButtons", g.directionBankButtons);
+                        knobs.insert (knobs.end(), {{"rangeKnob", g.rangeKnob},
+                                                    {"resolutionKnob", g.resolutionKnob},
+                                                    {"resolutionSwingKnob", g.resolutionSwingKnob}});
                         // The knobs in use come first, so just the first `counts` of them are
                         // measured.
-                        knobs.insert (knobs.end(), g.directionStepKnobs.begin(), g.directionStepKnobs.begin() + counts);
+                        addRow (knobs, "directionStepKnobs", g.directionStepKnobs, counts);
                     }
                     if (g.stack)
                     {
-                        boxes.insert (boxes.end(), {g.stackRatchetButton, g.stackMethodButton, g.removeStackNoteButton,
-                                                    g.addStackNoteButton});
-                        boxes.insert (boxes.end(), g.stackBankButtons.begin(), g.stackBankButtons.end());
-                        knobs.insert (knobs.end(), g.stackNoteKnobs.begin(), g.stackNoteKnobs.begin() + counts);
+                        boxes.insert (boxes.end(), {{"stackRatchetButton", g.stackRatchetButton},
+                                                    {"stackMethodButton", g.stackMethodButton},
+                                                    {"removeStackNoteButton", g.removeStackNoteButton},
+                                                    {"addStackNoteButton", g.addStackNoteButton}});
+                        addRow (boxes, "stackBankButtons", g.stackBankButtons);
+                        addRow (knobs, "stackNoteKnobs", g.stackNoteKnobs, counts);
                     }
                     // Buttons and boxes keep at least 16 px of height, and knobs at least 14 px on
                     // their shorter side. No box may end below the needed height, or scrolling
                     // could not reach it.
                     for (const auto& b : boxes)
-                        EXPECT_GE (b.getHeight(), 16) << where << " " << b.toString();
+                        EXPECT_GE (b.box.getHeight(), 16) << where << " " << b;
                     for (const auto& k : knobs)
-                        EXPECT_GE (std::min (k.getWidth(), k.getHeight()), 14) << where << " " << k.toString();
+                        EXPECT_GE (std::min (k.box.getWidth(), k.box.getHeight()), 14) << where << " " << k;
                     for (const auto& b : boxes)
-                        EXPECT_LE (b.getBottom(), needed) << where << " " << b.toString();
+                        EXPECT_LE (b.box.getBottom(), needed) << where << " " << b;
                 }
         }
 }
